When a user mistypes an option or a command, sdsim says only that the word is unknown and points at the help. For a slip such as `--crad`, the user then has to search the whole help text for a name they nearly had.

The error should also offer the closest real name, or several when they are equally close. This should cover swapped, missing, extra or wrong letters and names cut short, including when an unknown command is given with `--help` or `--version`. Today's wording should stay at the front, and a word that resembles no name should get no suggestion.

parse_options refuses an unknown word in three places. An option that find_option does not recognise throws a ToolError with the text "unknown option ", the name and HINT. A command goes through arg_count_of, once in the branch for help and version and once in the final check_arg_count call. That function throws "unknown command" with the word in quotes, followed by whatever hint it is given, which today is HINT.

All three messages say what was wrong but not what would have been right. HINT sends the user to `sdsim --help`, which is a long text to search for a name that is one letter off. At the moment of failure the program already holds the mistyped word and the full set of valid names, so it can do this comparison itself.

The first decision is how to measure closeness. Counting only added, dropped and changed letters makes a swap of two neighbours cost two, although it is one of the commonest typing slips. I therefore count a swap of neighbours as a single step as well. letters_apart fills a small table over prefixes of both words, and because the names are short the cost does not matter on a path that ends the run anyway.

The second decision is how far a guess may reach. Many names here are short, and two changes to a three-letter word can turn it into something unrelated. A wrong suggestion is worse than none, because it sends the user off in the wrong direction. So a word below eight characters may be one step away, and a longer one may be two steps away. The two dashes of an option count towards that length, which seems acceptable since they are typed characters too.

Names that are cut short need their own rule. Someone who types `--inter` means `--interrupts`, but the distance between the two is five, well over the limit. A word that is the beginning of a name therefore counts as one step away, whatever is missing. I require at least three characters for this. Otherwise `--=x`, whose name part is just the two dashes, would match the beginning of every long option and the message would list all of them.

Several names can be equally close, and picking the first one would be a guess presented as an answer. suggestion keeps every name at the smallest distance and joins them with " or ". When a closer name turns up, it clears what it had collected, so a name two steps away is not listed beside one that is a single step away. Names appear in the order of the list they come from.

An obvious alternative is to accept an unambiguous beginning of an option as the option itself, as some command-line parsers do. I decide against it. A script that relies on an abbreviation would break as soon as a new option shares the same beginning, and some of these commands write to a card image or a block device. Running something the user did not spell out is too much there, whereas naming the likely word and stopping is safe.

The place of the suggestion in the message matters as well. I put it after HINT, so that the present message stays whole as the beginning of the new one. Anything that looks for "unknown option --crad (see sdsim --help)" inside the text still finds it. Only an exact comparison against the message for a near miss would notice the difference, and any existing test that does this should be checked for.

Take `--crad` with a value and a command after it. At present the error reads "unknown option --crad (see sdsim --help)". With the suggestion it reads "unknown option --crad (see sdsim --help); did you mean --card?", because swapping the r and the a is one step and the six-character word allows one. The value after `--crad` plays no part, since the error is thrown before any value is read.

Now take the command `lead`. Today it gives "unknown command 'lead' (see sdsim --help)". It is one changed letter away from both `load` and `read`, so the new message ends in "; did you mean load or read?". ArgCounts is a std::map, which is why `load` comes first. A command such as `format` is more than one step from any command name, so its message stays exactly as it is now.

For commands I do not want to repeat the "unknown command" wording in this file, because arg_count_of owns it and takes the ending as a parameter. arg_count_for therefore builds a longer hint only when the word is missing from the table, and then calls arg_count_of as before. For a known command it returns the same entry as the present call. Both call sites use it, so `lead --help` and plain `lead` get the same suggestion. The argument-count error still receives plain HINT, because there the command is already known.

For options, unknown_option collects the names from option_table(), which is also what help.cpp walks to print the options. A new row thus becomes a possible suggestion without further work. I offer only the long names. A one-letter form is one step away from any other one-letter option, so including `-h` and `-l` would make nearly every unknown letter produce a meaningless guess. A long name typed with a single dash, such as `-card`, is one missing character and is caught by the ordinary count.

The rest of the behaviour holds still. The errors remain ToolError, which the program treats as a usage problem with one line on stderr and exit status 2, and the suggestion adds no line break. The order of the checks does not move, so a misplaced option is still reported before an unknown command. The comment on the help and version branch names arg_count_of directly, so it has to be reworded, and the overview at the top should mention the new ending.

Tests should pin the full text for `--crad` and for `lead`, the latter both alone and with `--help`. `--trac` should offer `--trace or --trace-calls`, which covers the rule for cut-short names together with a tie. `--interupts` should offer `--interrupts`. On the other side, `format` and `--=x` should end in plain HINT, so that the limits are held as firmly as the suggestions.

@@ -4,10 +4,12 @@
  * function stores the value, often through a parse helper that throws ToolError on bad input. The
  * first plain word is the command and the rest are its arguments. After the scan, parse_options
  * checks options that only go with another option or command, then the interrupt load, then the
- * command's argument count.
+ * command's argument count. The error for an unknown option or command ends with the names closest
+ * to the word given, when any is close enough to be what the user meant.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,6 +34,67 @@
 
 // Appended to usage errors so each one points at the help.
 const std::string HINT = " (see sdsim --help)";
+
+// How many typing slips lie between two words: a letter added, dropped or changed is one, and so
+// are two neighbours swapped.
+size_t letters_apart(const std::string& a, const std::string& b) {
+    // apart[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> apart(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word, every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = apart[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return apart[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean --card?", or "" when no name is
+// close. Names equally close are all given: "lead" is as near to load as to read.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // Two slips in a short word can make it any other short word, so only a longer one may have
+    // two.
+    size_t nearest = word.size() < 8 ? 1 : 2;
+    std::string found;
+    for (const std::string& name : names) {
+        // A name cut short counts as one slip however much is missing, so "--trac" finds --trace
+        // and --trace-calls. It takes three characters, or "--" alone would find every option.
+        const bool cut_short = word.size() > 2 && name.compare(0, word.size(), word) == 0;
+        const size_t apart = cut_short ? 1 : letters_apart(word, name);
+        if (apart > nearest) {
+            continue;
+        }
+        // A closer name drops the ones found so far.
+        if (apart < nearest) {
+            nearest = apart;
+            found.clear();
+        }
+        found += (found.empty() ? "" : " or ") + name;
+    }
+    return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
+// The command's entry in the table; a ToolError with the closest commands when it has none.
+const ArgCount& arg_count_for(const std::string& command) {
+    const ArgCounts& counts = command_arg_counts();
+    std::string hint = HINT;
+    if (counts.count(command) == 0) {
+        std::vector<std::string> names;
+        for (const auto& entry : counts) {
+            names.push_back(entry.first);
+        }
+        hint += suggestion(command, names);
+    }
+    return arg_count_of(counts, command, "command", hint);
+}
 
 CardKind parse_kind(const std::string& text) {
     if (text == "sdhc")
@@ -157,6 +220,16 @@
         }
     }
     return nullptr;
+}
+
+// The error for an option no row has. Only long names are suggested: any one-letter option is a
+// single slip from every other.
+ToolError unknown_option(const std::string& name) {
+    std::vector<std::string> names;
+    for (const OptionSpec& row : option_table()) {
+        names.push_back(row.name);
+    }
+    return ToolError("unknown option " + name + HINT + suggestion(name, names));
 }
 
 // A negative number is a command's argument (read FILE -1 5), and "-" means stdin.
@@ -282,7 +355,7 @@
         const std::string name = long_form(a.substr(0, equals));
         const OptionSpec* row = find_option(name);
         if (row == nullptr) {
-            throw ToolError("unknown option " + name + HINT);
+            throw unknown_option(name);
         }
         std::string value;
         // A flag, whose row has no value name, refuses "=VALUE", and the word after a flag is
@@ -306,10 +379,11 @@
         options.args.assign(words.begin() + 1, words.end());
     }
     // Help and version skip the checks below, so "sdsim --help" needs no command. A named command
-    // still goes through arg_count_of against the command table, with the result discarded.
+    // is still looked up with arg_count_for, with the result discarded, so an unknown one is
+    // refused here too.
     if (options.help || options.version) {
         if (!options.command.empty()) {
-            arg_count_of(command_arg_counts(), options.command, "command", HINT);
+            arg_count_for(options.command);
         }
         return options;
     }
@@ -339,8 +413,7 @@
         throw ToolError(std::string("--interrupts: ") + e.what());
     }
     // The argument count comes last, so a misplaced option is reported before a count mismatch.
-    check_arg_count(arg_count_of(command_arg_counts(), options.command, "command", HINT), options.args,
-                    options.command, HINT);
+    check_arg_count(arg_count_for(options.command), options.args, options.command, HINT);
     return options;
 }
 
